The fake simulator's receive functions and its RREF responder do not keep to the time they are given. A signal during the wait makes a receive report that nothing came, although time is left. When the responder thread and a test wait on the socket together, whichever loses the datagram can block with no time limit, so a test run hangs instead of failing. Asking for a command with a timeout of zero finds nothing even when the command is already waiting. Waits should last as long as asked, and waiting commands should be found.

Two places wait for a datagram today, `_answer_loop()` and `receive_from()`, and they do it in the same way: one `poll()` with a timeout, then a plain `recvfrom()` with flags 0. `receive_command()` sits on top of `receive()` and adds a `Deadline` for its search. The weakness is in how these pieces treat time, and it shows in three ways.

The first is a wait that ends too early. Both `poll()` calls treat any result of 0 or less as "nothing came". A result of 0 does mean that, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. In `receive_from()` that case returns `std::nullopt` at once, and a test reads it as proof that no datagram arrived.

The second is a wait that does not end. `poll()` reports that the socket was readable at that moment; it does not reserve the datagram for the caller. The `recvfrom()` after it blocks, because neither the socket nor the call asks for anything else. If another thread reads the datagram between the two calls, `recvfrom()` sleeps until some later datagram arrives, and the timeout given to `poll()` no longer has any influence.

This class has exactly such a second thread. After `answer_rref()` the responder reads the same socket that `receive()` reads, and the header only promises that `receive()` then sees none. Both threads can be told that the socket is readable for a single datagram. If the test thread loses, `receive()` outlasts its timeout. If the responder loses, it is stuck inside the loop body and does not get back to `while (!_stopping)`. The destructor probably joins that thread, in which case the test program hangs at teardown.

The third is in `receive_command()`. Its loop condition is `deadline.left().count() > 0`, tested before the first read. `Deadline::left()` is cut down to whole milliseconds and is zero once the moment has passed. With a timeout of 0 the body therefore never runs, and with 1 ms it almost never runs, because any time that elapses after construction leaves less than a whole millisecond. `receive()` with a timeout of 0 does look at the socket, so the two functions disagree about what zero means.

Take a waiting 14-byte datagram that holds `CMND`, a zero byte, `REZ/load` and a final zero byte. Today `receive_command(std::chrono::milliseconds(0))` returns `std::nullopt` and leaves the datagram in the socket. With the new loop the first pass calls `receive()` with 0 ms left, gets the datagram and returns `REZ/load`. If nothing is waiting, the same call still returns `std::nullopt` without waiting.

Now take `receive(500ms)` while the responder runs, with one datagram arriving after 100 ms that the responder takes between the other thread's two calls. Today the test thread blocks in `recvfrom()` with no limit. With the new code the read fails with `EAGAIN`, roughly 400 ms are left, and the function polls again for that time. It then returns `std::nullopt` at about 500 ms, unless another datagram comes first. A signal at 100 ms takes the same route through `EINTR`, where today the answer would be `std::nullopt` at 100 ms.

I put the poll and the read into one local function, `take_datagram()`, and use it in both places. The two copies have the same faults, and the retry logic is just long enough that I do not want to maintain it twice. The function fills a buffer that the caller owns, because the responder uses a 2048-byte array and `receive_from()` a 65536-byte vector. It returns the size together with the sender's address, since the responder replies to that address and `receive_from()` reports its port.

For the read I choose `MSG_DONTWAIT` on the call over making the whole socket non-blocking. The flag affects just this `recvfrom()`, so the reply that the responder sends keeps its present blocking behaviour. A mutex around poll and read would also stop the race, but the responder would then have to hold it through its 20 ms waits and a test through a wait of seconds, and each would delay the other.

Only `EINTR` and `EAGAIN` lead to another round. Any other error still gives `std::nullopt`, as both a failed `poll()` and a failed `recvfrom()` do in `receive_from()` today. The remaining time is computed from a fixed end point, so repeated signals cannot stretch the wait. I round it up with `std::chrono::ceil`, because cutting it down would turn the last part of a millisecond into zero and end the wait slightly early. I do not use `Deadline` inside the function for that same reason.

The first `poll()` gets the timeout exactly as the caller passed it. This keeps a timeout of 0 as a single look without waiting, which `discard_waiting()` probably relies on to empty the socket. An empty datagram also has to stay distinct from no datagram: a size of 0 comes back as a filled result, and only a missing result becomes `std::nullopt`, so the comment about size 0 in `receive_from()` stays true.

In the responder, the three reasons to skip a round fold into one condition: nothing arrived, the size is not `REQUEST_SIZE`, or the first four bytes are not `RREF`. The cast to `ssize_t` goes away because the size is now unsigned, and the 20 ms period that brings the loop back to `_stopping` stays. The reply goes to the address stored with the datagram, with the size of that `sockaddr_in` as its length, which is the length of any IPv4 sender on this socket.

`receive_command()` can now examine datagrams after its time has run out, but only those already waiting, since each further `receive()` gets 0 ms. It stops at the first moment the socket is empty. A caller that expects `std::nullopt` after 100 ms, as one of the service tests does, still gets it when no command was sent. The time for which it sleeps is still bounded by the one deadline, so skipped datagrams do not prolong that.

Tests should pin down the zero timeout first, because it is deterministic: send a command to the fake's port, wait until it has surely arrived, and ask with 0 ms, once with the command alone and once with another datagram in front of it. The early return can be tested with a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread before the datagram. The race is hard to force, but a loop that calls `receive()` with short timeouts while the responder handles a stream of requests should finish, and so should the destructor after it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,47 @@
     return address;
 }
 
+// The length of a datagram that was read, and the address it came from.
+struct Arrival {
+    std::size_t size = 0;
+    sockaddr_in sender{};
+};
+
+// Reads the next datagram into `buffer`, or gives nullopt when none arrives within `timeout`. A
+// timeout of 0 looks once without waiting.
+std::optional<Arrival> take_datagram(int fd, void* buffer, std::size_t capacity,
+                                     std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    do {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (count > 0) {
+            Arrival arrival;
+            socklen_t length = sizeof arrival.sender;
+            // The responder and a test can both be told of the same datagram. The one that comes
+            // second must not block here, because no timeout applies to this call.
+            const auto size = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&arrival.sender), &length);
+            if (size >= 0) {
+                arrival.size = static_cast<std::size_t>(size);
+                return arrival;
+            }
+        }
+        // One of the two calls failed. After a signal, or when the datagram went to another
+        // thread, the wait goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FakeXplane::FakeXplane(std::uint16_t port)
@@ -66,17 +108,11 @@
     // field: 5 + 4 + 4 + 400 = 413.
     constexpr std::size_t REQUEST_SIZE = 413;
     while (!_stopping) {
-        pollfd ready{_socket.get(), POLLIN, 0};
+        char datagram[2048];
         // The short timeout brings the loop back to _stopping about every 20 ms on a quiet socket.
-        if (::poll(&ready, 1, 20) <= 0) {
-            continue;
-        }
-        char datagram[2048];
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const auto size = ::recvfrom(_socket.get(), datagram, sizeof datagram, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
-        if (size != static_cast<ssize_t>(REQUEST_SIZE) || std::memcmp(datagram, "RREF", 4) != 0) {
+        const auto arrival = take_datagram(_socket.get(), datagram, sizeof datagram,
+                                           std::chrono::milliseconds(20));
+        if (!arrival || arrival->size != REQUEST_SIZE || std::memcmp(datagram, "RREF", 4) != 0) {
             continue;
         }
         RrefRequest request;
@@ -106,7 +142,7 @@
             std::memcpy(reply + 5, &request.id, 4);
             std::memcpy(reply + 9, &value->second, 4);
             ::sendto(_socket.get(), reply, sizeof reply, 0,
-                     reinterpret_cast<const sockaddr*>(&sender), length);
+                     reinterpret_cast<const sockaddr*>(&arrival->sender), sizeof arrival->sender);
         }
     }
 }
@@ -135,23 +171,17 @@
 }
 
 std::optional<FakeXplane::Received> FakeXplane::receive_from(std::chrono::milliseconds timeout) {
-    pollfd ready{_socket.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
     Received received;
     // Larger than any UDP payload, so no datagram is cut short.
     received.bytes.resize(65536);
-    sockaddr_in sender{};
-    socklen_t sender_length = sizeof sender;
-    const auto size = ::recvfrom(_socket.get(), received.bytes.data(), received.bytes.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    const auto arrival =
+        take_datagram(_socket.get(), received.bytes.data(), received.bytes.size(), timeout);
     // A size of 0 is a valid empty datagram and is returned as such, not as nullopt.
-    if (size < 0) {
+    if (!arrival) {
         return std::nullopt;
     }
-    received.bytes.resize(static_cast<std::size_t>(size));
-    received.sender_port = ntohs(sender.sin_port);
+    received.bytes.resize(arrival->size);
+    received.sender_port = ntohs(arrival->sender.sin_port);
     return received;
 }
 
@@ -163,11 +193,9 @@
 std::optional<std::string> FakeXplane::receive_command(std::chrono::milliseconds timeout) {
     // One deadline covers the whole search, so skipped datagrams do not prolong the wait.
     const Deadline deadline(timeout);
-    while (deadline.left().count() > 0) {
-        const auto datagram = receive(deadline.left());
-        if (!datagram) {
-            return std::nullopt;
-        }
+    // With no time left, receive() still takes what is already waiting, so a command that has
+    // arrived is found even with a timeout of 0.
+    while (const auto datagram = receive(deadline.left())) {
         const std::string bytes(datagram->begin(), datagram->end());
         // The explicit length 5 keeps the zero byte in the compared prefix. Six bytes, prefix and
         // terminator, are the shortest match and give an empty command.
